Once a port's buffer has been sized, changing the pixel count through SetPixelCount or by reading stored settings leaves the buffer at its old length. The next sampling should use a buffer that fits the new count, so that added pixels are sent and dropped ones take no space.

EnsureBuffer allocates only while m_bufferSized is false, and neither SetPixelCount nor ReadSettings touches that flag when it stores a new PixelCount. A port that has been sampled once therefore keeps the buffer length of its first pixel count until someone calls FreeBuffer or AllocBuffer. The controller code calls SetPixelCount on its ports to change their size, so this is an ordinary path. Sampling probably limits itself to the bytes that Buffer has, which means that a grown port silently loses its extra pixels.

The smallest change would be to compare sizes inside EnsureBuffer. However, its comment states that a sized buffer keeps its length even if PixelCount changes, and PixelCount is a public member, so code that assigns it directly may rely on that. I prefer to keep that rule for direct assignment and let the two functions that accept a new count clear m_bufferSized. I also don't want to call FreeBuffer there, because that would discard the last frame immediately. Clearing the flag leaves the bytes in Buffer until the next EnsureBuffer replaces them.

Take a port without nodes that has PixelCount 170 and a sized buffer of 512 bytes. After SetPixelCount(340), the present code stores 340, but EnsureBuffer leaves Buffer at 512 bytes. With the change, EnsureBuffer allocates 1024 bytes, because 340 pixels need 1020 bytes and the size is rounded up to a multiple of 512. In the other direction, settings that lower the count from 340 to 170 leave 1024 bytes today and give 512 afterwards.

Comparing the required size with Buffer.size() keeps the flag set when the length still fits. Going from 100 to 170 pixels stays at 512 bytes, so the frame already in Buffer survives a call to EnsureBuffer. A count that either function rejects changes neither PixelCount nor the flag. Tests should pin growth and shrinkage through both paths, the unchanged length within one 512-byte block, and the old length after a direct assignment to PixelCount. The comment in EnsureBuffer has to describe the new rule.

@@ -134,8 +134,13 @@
 {
     // A value that is not above the current node count is ignored, so this setter cannot push the
     // pixel count below the nodes the port holds.
-    if (Count() < n)
+    if (Count() < n) {
         PixelCount = n;
+        // A buffer of another length is sized again by the next EnsureBuffer; until then it keeps
+        // the last frame.
+        if (Buffer.size() != BufferSizeFor(PixelCount))
+            m_bufferSized = false;
+    }
 }
 
 void TCom::SetPins(const TPinofArray& pins)
@@ -165,8 +170,9 @@
 void TCom::EnsureBuffer()
 {
     // The flag, not an empty buffer, tells whether sizing has happened, because a port with no
-    // pixels has a valid buffer of size 0. Once sized, the buffer keeps its length until it is
-    // freed or allocated again, even if PixelCount changes.
+    // pixels has a valid buffer of size 0. SetPixelCount and ReadSettings clear the flag when the
+    // new count needs another length. After a direct assignment to PixelCount the buffer keeps its
+    // length until it is freed or allocated again.
     if (!m_bufferSized)
         AllocBuffer();
 }
@@ -370,8 +376,12 @@
     // Ports carry at most what a 16-bit pixel count on the wire can address; a larger stored
     // count is damage and would size the port buffer in gigabytes.
     int32_t pixelCount = PixelCount;
-    if (r.Get(pixelCount) && pixelCount >= 0 && pixelCount <= MaxPortPixels)
+    if (r.Get(pixelCount) && pixelCount >= 0 && pixelCount <= MaxPortPixels) {
         PixelCount = pixelCount;
+        // As in SetPixelCount: the next EnsureBuffer sizes the buffer for the count just read.
+        if (Buffer.size() != BufferSizeFor(PixelCount))
+            m_bufferSized = false;
+    }
     r.Get(Selected);
     r.Get(ColorOrder);
     r.Get(ChipIndex);
